The code that fills the gradient, scene title, path editing and layer action parts of the scene editor's context menu is hard to read. Each entry spells out the same nested item, command and append calls around the few values that matter. The conversion entries for layers also depend on flags that are collected in a loop well before they are used.

I want each of these entries to state briefly when it appears, what it is called and what it sends. The menu itself must stay as it is: same titles, order, icons, commands, data and conditions.

The context menu is a list of entries, and an entry that can be chosen boils down to a title, a command, sometimes data and sometimes a picture. The present code wraps those values in three layers every time: contextMenuCommand makes the event, contextMenuItem makes the item, and items.push_back appends it. In the path editing part this pushes nearly every entry onto two lines, and the part that differs sits in the middle of calls that never differ.

The entries that change attributes have a fourth layer. They build a KesSystemEvent, pass it through contextMenuEventOf to pull out its command and data, and then go through contextMenuItem and push_back. "Fit Height to Text", "Fit to Native Size" and the two winding rule entries all follow that shape. In these parts contextMenuEventOf never appears without contextMenuItem around it, so it is half of an operation that should be whole.

The second awkwardness is in the conversion entries for layers. Five booleans are declared together, filled in by one loop with the pattern x = x || test, and read only after the loop. To learn when "Convert Stroke To Bezier" appears, I have to find visibleStroke below, go back up to the loop, and check that nothing else touches it. The winding rule flags are worse, because they are named by negation: notNonZero decides about the non-zero entry.

I plan to add one function that appends an item for a command, taking the list, title, command, data and picture, with the last two defaulting to null. It goes through contextMenuItem and contextMenuCommand, so the resulting KesMenuItem is built exactly as today. A second function does the same for an attribute event and takes over from contextMenuEventOf, which then has no reason to remain.

The order of the optional arguments needs a decision. Data comes before the picture, matching how a command event is thought of: command, data, then decoration. The cost is that an entry with a picture and no data must pass nullptr explicitly. Overloads that accept either one would read better at the call, but both are shared pointers, and nullptr could then be ambiguous. One signature is safer.

KesMenuCommandEvent can also be constructed implicitly from a number, so I could let callers pass a braced command and data straight into contextMenuItem. I prefer not to lean on that here. It saves a name but hides the conversion, and it leaves the push_back around each entry, which is most of the noise.

In the path editing part, five entries take their picture from a drawing function through contextMenuPointIcon, and none of them has data. A small local lambda that takes a title, a command and a PointIconMaker removes the nullptr and the icon wrapper from all five. It belongs inside that function, since its meaning is tied to the point entries. The entries that use the blank picture call the shared function directly, because one of them carries the contour index as data.

The three embed entries differ only in title and layer kind. A second local lambda takes those two values and keeps the conversion of the kind to a long number in one place. "Embed in Rectangle", "Embed in Scroll" and "Embed in Group" still send KesCommand_Embed with the number of their own kind, in that order.

For the conversions I replace the flags with a question asked at the entry itself: does any layer pass this test? The helper lambda loops over layers and returns true at the first match. I write the loop out instead of using std::any_of because KesLayerArray is already iterated with a range-based for, and this demands nothing further of that type. The price is several short walks over the selection in place of one, which should not matter when a menu opens for a handful of layers.

The two winding rule tests share everything except the rule, so they become one lambda that asks whether any Bezier path uses a rule other than the given one. It must keep both guards, the KesLayerKind_Bezier check and the check that the layer has a geometry. Dropping the first would let other kinds of layer decide about entries that concern only paths.

Take a selection of two Bezier layers, one with KesWindingRule_NonZero and one with KesWindingRule_EvenOdd. Today the even-odd path sets notNonZero, the non-zero path sets notEvenOdd, and both entries appear. With the new test, asking about the non-zero rule finds the even-odd path and asking about the even-odd rule finds the non-zero path, so both still appear, non-zero first. If both paths are non-zero, the first question is answered no and only "Use Even-Odd Winding Rule" is appended, just as the flags decide now.

For an attribute entry, take a symbol whose native size is 120 by 80. The present lines build the title "Fit to Native Size (120×80)" and an event holding width and height under the name "Size Symbol To Fit", then copy its command and data into the item. The new call receives the same title and the same event and copies the same two values. The numbers 0L and 1L for windingRule also stay literal, since I do not want to tie them to enum values without checking that they agree.

The comments need some care. The one about flags goes away with the flags, but what it explains is still true: a conversion appears even if it concerns only part of the selection. The example with one path of each rule is also worth keeping, now next to the winding rule test. The remarks about the segment indexes, the plural and the height rounded up do not depend on how an item is appended, so they stay.

Since nothing visible should change, tests should pin the lists themselves. For a clicked point I would check titles, commands and order, and that only the contour entry carries data. For layers I would check a mixed selection, such as a symbol together with a Bezier layer, so that an entry appears when just one layer qualifies. A single Bezier layer with the even-odd rule should offer the non-zero entry and not the other. The public static functions of the class keep their signatures, so such tests can call them directly.

@@ -99,8 +99,19 @@
 
 KesMenuCommandEvent contextMenuCommand(long command, KesObjectPtr data = nullptr) { return {command, std::move(data)}; }
 
-// The command and data of an attribute event, as a menu item carries them.
-KesMenuCommandEvent contextMenuEventOf(const KesSystemEventPtr &event) { return {event->command(), event->commandData()}; }
+// Appends an item that sends the command with its data. An entry with a picture but no data passes
+// null for the data.
+void contextMenuAddCommand(std::vector<KesMenuItemPtr> &items, const QString &title, long command, KesObjectPtr data = nullptr,
+                           const ns::ImagePtr &image = nullptr)
+{
+    items.push_back(contextMenuItem(title, contextMenuCommand(command, std::move(data)), image));
+}
+
+// Appends an item that changes attributes: it sends the command and data of the attribute event.
+void contextMenuAddAttributeChange(std::vector<KesMenuItemPtr> &items, const QString &title, const KesSystemEventPtr &event)
+{
+    items.push_back(contextMenuItem(title, contextMenuCommand(event->command(), event->commandData())));
+}
 
 // Packs named values into the data object of a command. The keys form the agreement with the
 // action that later reads them, so a key can only be renamed on both sides together.
@@ -273,11 +284,11 @@
     // handles do. The pointer position goes along as data, because the place where the new stop
     // belongs is known only now and not when the item is chosen.
     if (!dynamic_cast<const KesGizmo_Gradient *>(event.gizmo().get()))
-        items.push_back(contextMenuItem(QStringLiteral("Add Color"),
-                                        contextMenuCommand(KesCommand_AddGradientStopAtPosition, kes::valueWithKesPoint3D(event.pointerPosition()))));
+        contextMenuAddCommand(items, QStringLiteral("Add Color"), KesCommand_AddGradientStopAtPosition,
+                              kes::valueWithKesPoint3D(event.pointerPosition()));
     // Needs no data: the reversing action finds its gradient through the open popover and the
     // layer selection.
-    items.push_back(contextMenuItem(QStringLiteral("Reverse Gradient"), contextMenuCommand(KesCommand_ReverseGradient)));
+    contextMenuAddCommand(items, QStringLiteral("Reverse Gradient"), KesCommand_ReverseGradient);
     return items;
 }
 
@@ -295,14 +306,13 @@
     const KesScenePtr &scene = sceneNavigator->scene();
     // The item passes the scene's name, which is what the symbol tool is started with.
     if (scene->canBeUsedAsSymbol())
-        items.push_back(
-            contextMenuItem(QStringLiteral("Place as Symbol"), contextMenuCommand(KesCommand_ActivateSymbolTool, ns::String::string(scene->name()))));
+        contextMenuAddCommand(items, QStringLiteral("Place as Symbol"), KesCommand_ActivateSymbolTool, ns::String::string(scene->name()));
     const KesModelNavigatorPtr modelNavigator = sceneNavigator->navigatorToParentModel();
     // Offered only if the scene's transition group has at least two members; in a group of one
     // there is no other scene to take the role from. A scene without a parent model is left out as
     // well.
     if (modelNavigator && modelNavigator->model()->transitionGroupForScene(scene).size() >= 2)
-        items.push_back(contextMenuItem(QStringLiteral("Make Home Scene"), contextMenuCommand(KesCommand_ChangeHomeScene, scene)));
+        contextMenuAddCommand(items, QStringLiteral("Make Home Scene"), KesCommand_ChangeHomeScene, scene);
     return items;
 }
 
@@ -337,8 +347,8 @@
         // The order matters to the receiving command: contour index first, point index second. For
         // the third segment of the first contour the array holds 0 and 2.
         const ns::ArrayPtr indexes = ns::Array::arrayWithObjects({ns::num(long(segment->contourIndex())), ns::num(long(segment->pointIndex()))});
-        items.push_back(contextMenuItem(QStringLiteral("Remove Segment"), contextMenuCommand(KesCommand_RemoveSegment, indexes),
-                                        contextMenuIcon(KesArtSheetIcons::imageOfBezierIconRemoveSegment())));
+        contextMenuAddCommand(items, QStringLiteral("Remove Segment"), KesCommand_RemoveSegment, indexes,
+                              contextMenuIcon(KesArtSheetIcons::imageOfBezierIconRemoveSegment()));
         // A segment has this one item; the entries below all concern points.
         return items;
     }
@@ -346,36 +356,36 @@
     if (!point) return items;
     // Shared by the entries that have no picture of their own.
     const ns::ImagePtr blank = contextMenuIcon(KesArtSheetIcons::imageOfBezierIconBlank());
-    items.push_back(contextMenuItem(QStringLiteral("Stop Editing Path"), contextMenuCommand(KesCommand_StopEditingPath), blank));
+    contextMenuAddCommand(items, QStringLiteral("Stop Editing Path"), KesCommand_StopEditingPath, nullptr, blank);
     // With a single contour this would do the same as "Select All Points", so it appears only when
     // there are several. It carries the contour of the clicked point.
     if (path->hasMultipleContours())
-        items.push_back(contextMenuItem(QStringLiteral("Select All Points In Contour"),
-                                        contextMenuCommand(KesCommand_SelectAllPointsInContour, ns::num(long(point->contourIndex()))), blank));
-    items.push_back(contextMenuItem(QStringLiteral("Select All Points"), contextMenuCommand(KesCommand_SelectAll), blank));
+        contextMenuAddCommand(items, QStringLiteral("Select All Points In Contour"), KesCommand_SelectAllPointsInContour,
+                              ns::num(long(point->contourIndex())), blank);
+    contextMenuAddCommand(items, QStringLiteral("Select All Points"), KesCommand_SelectAll, nullptr, blank);
     items.push_back(KesMenuItem::itemSeparator());
+    // The entries below act on the selected points, so they need no data, only a picture.
+    const auto addPointCommand = [&items](const QString &title, long command, PointIconMaker icon) {
+        contextMenuAddCommand(items, title, command, nullptr, contextMenuPointIcon(icon));
+    };
     // Counts the selected points of the navigator passed in, which already includes a point
     // selected by this click. One point gives "Make Point Round", two give "Make Points Round".
     const QString plural = path->path()->numberOfSelectedPoints() > 1 ? QStringLiteral("s") : QString();
     // The two tests are independent. If the selection is neither entirely round nor entirely
     // sharp, both conversions are offered; if it is already round, only the sharp one is.
     if (!path->areSelectedPointsRound())
-        items.push_back(contextMenuItem(KesFormat("Make Point%@ Round", plural), contextMenuCommand(KesCommand_MakePointsRound),
-                                        contextMenuPointIcon(&KesArtSheetIcons::imageOfBezierIconRoundPoint)));
+        addPointCommand(KesFormat("Make Point%@ Round", plural), KesCommand_MakePointsRound, &KesArtSheetIcons::imageOfBezierIconRoundPoint);
     if (!path->areSelectedPointsSharp())
-        items.push_back(contextMenuItem(KesFormat("Make Point%@ Sharp", plural), contextMenuCommand(KesCommand_MakePointsSharp),
-                                        contextMenuPointIcon(&KesArtSheetIcons::imageOfBezierIconSharpPoint)));
+        addPointCommand(KesFormat("Make Point%@ Sharp", plural), KesCommand_MakePointsSharp, &KesArtSheetIcons::imageOfBezierIconSharpPoint);
     // This and the next two entries ask the path navigator whether the operation is possible for
     // the present selection, so the menu holds no entry that it rules out.
     if (path->canMergeSelectedPoints())
-        items.push_back(contextMenuItem(QStringLiteral("Merge Selected Points"), contextMenuCommand(KesCommand_MergePoints),
-                                        contextMenuPointIcon(&KesArtSheetIcons::imageOfBezierIconMergePoints)));
+        addPointCommand(QStringLiteral("Merge Selected Points"), KesCommand_MergePoints, &KesArtSheetIcons::imageOfBezierIconMergePoints);
     if (path->canRemoveSelectedPointAndOpenPath())
-        items.push_back(contextMenuItem(QStringLiteral("Remove and Open Path"), contextMenuCommand(KesCommand_RemovePointAndOpenPath),
-                                        contextMenuPointIcon(&KesArtSheetIcons::imageOfBezierIconRemovePoint)));
+        addPointCommand(QStringLiteral("Remove and Open Path"), KesCommand_RemovePointAndOpenPath, &KesArtSheetIcons::imageOfBezierIconRemovePoint);
     if (path->canDuplicateSelectedPointAndOpenPath())
-        items.push_back(contextMenuItem(QStringLiteral("Duplicate and Open Path"), contextMenuCommand(KesCommand_DuplicatePointAndOpenPath),
-                                        contextMenuPointIcon(&KesArtSheetIcons::imageOfBezierIconDuplicatePoint)));
+        addPointCommand(QStringLiteral("Duplicate and Open Path"), KesCommand_DuplicatePointAndOpenPath,
+                        &KesArtSheetIcons::imageOfBezierIconDuplicatePoint);
     return items;
 }
 
@@ -470,7 +480,7 @@
         const KesLayer &layer = *layers.front();
         switch (layer.kind()) {
         case KesLayerKind_Bezier:
-            items.push_back(contextMenuItem(QStringLiteral("Edit Bezier"), contextMenuCommand(KesCommand_StartEditingPath)));
+            contextMenuAddCommand(items, QStringLiteral("Edit Bezier"), KesCommand_StartEditingPath);
             break;
         case KesLayerKind_Text:
             if (layer.text()) {
@@ -481,9 +491,8 @@
                 // Rounded up so that the last line is not cut off. A fitted height of 41.2 becomes
                 // 42, and the same value is used for the title and for the attribute.
                 const double height = KesCeil(fitted.height);
-                items.push_back(contextMenuItem(
-                    KesFormat("Fit Height to Text (%.lf pt)", height),
-                    contextMenuEventOf(KesSystemEvent::eventWithAttributeName(QStringLiteral("height"), KesNumber::numberWithValue(height)))));
+                contextMenuAddAttributeChange(items, KesFormat("Fit Height to Text (%.lf pt)", height),
+                                              KesSystemEvent::eventWithAttributeName(QStringLiteral("height"), KesNumber::numberWithValue(height)));
             }
             break;
         case KesLayerKind_Symbol: {
@@ -503,8 +512,7 @@
             const QString sceneName = name.value_or(QString());
             // The jump is offered only for a scene that the context reports as local.
             if (context.isSceneLocallySymbolicatedForName(sceneName))
-                items.push_back(contextMenuItem(KesFormat("Jump to “%@”", sceneName),
-                                                contextMenuCommand(KesCommand_PushJumpToScene, ns::String::string(sceneName))));
+                contextMenuAddCommand(items, KesFormat("Jump to “%@”", sceneName), KesCommand_PushJumpToScene, ns::String::string(sceneName));
             const KesSize2D native = context.symbolNativeSizeForSceneName(sceneName);
             // A size that is not a number in either direction means there is no native size to fit
             // to, and the entry is dropped.
@@ -513,9 +521,8 @@
                 // name. A native size of 120 by 80 gives the title "Fit to Native Size (120×80)".
                 const ns::DictionaryPtr attributes = contextMenuDictionary(
                     {{"width", KesNumber::numberWithValue(native.width)}, {"height", KesNumber::numberWithValue(native.height)}});
-                items.push_back(
-                    contextMenuItem(KesFormat("Fit to Native Size (%.lf×%.lf)", native.width, native.height),
-                                    contextMenuEventOf(KesSystemEvent::eventWithAttributes(attributes, QStringLiteral("Size Symbol To Fit")))));
+                contextMenuAddAttributeChange(items, KesFormat("Fit to Native Size (%.lf×%.lf)", native.width, native.height),
+                                              KesSystemEvent::eventWithAttributes(attributes, QStringLiteral("Size Symbol To Fit")));
             }
             break;
         }
@@ -526,10 +533,13 @@
     // Separates the entries for the kind only if there were any; for several layers the list is
     // still empty and begins directly with embedding.
     contextMenuAddSeparatorIfNeeded(items);
-    items.push_back(
-        contextMenuItem(QStringLiteral("Embed in Rectangle"), contextMenuCommand(KesCommand_Embed, ns::num(long(KesLayerKind_Rectangle)))));
-    items.push_back(contextMenuItem(QStringLiteral("Embed in Scroll"), contextMenuCommand(KesCommand_Embed, ns::num(long(KesLayerKind_Scroll)))));
-    items.push_back(contextMenuItem(QStringLiteral("Embed in Group"), contextMenuCommand(KesCommand_Embed, ns::num(long(KesLayerKind_Group)))));
+    // The data of an embed command is the kind of the new parent layer.
+    const auto addEmbed = [&items](const QString &title, KesLayerKind kind) {
+        contextMenuAddCommand(items, title, KesCommand_Embed, ns::num(long(kind)));
+    };
+    addEmbed(QStringLiteral("Embed in Rectangle"), KesLayerKind_Rectangle);
+    addEmbed(QStringLiteral("Embed in Scroll"), KesLayerKind_Scroll);
+    addEmbed(QStringLiteral("Embed in Group"), KesLayerKind_Group);
     // Adds at most one entry, because the command acts on the whole selection and carries no
     // layer. The first layer that can be dissolved decides the title: a rectangle with sublayers
     // followed by a group gives "Unembed".
@@ -537,38 +547,39 @@
         const bool isGroup = layer->kind() == KesLayerKind_Group;
         // A group qualifies even when it is empty; other layers need at least one sublayer.
         if (!isGroup && layer->sublayers().empty()) continue;
-        items.push_back(contextMenuItem(isGroup ? QStringLiteral("Ungroup") : QStringLiteral("Unembed"), contextMenuCommand(KesCommand_Unembed)));
+        contextMenuAddCommand(items, isGroup ? QStringLiteral("Ungroup") : QStringLiteral("Unembed"), KesCommand_Unembed);
         break;
     }
     contextMenuAddSeparatorIfNeeded(items);
 
-    // Each flag records whether at least one layer qualifies, so a conversion appears even if it
-    // concerns only part of the selection.
-    bool convertible = false, visibleStroke = false, notNonZero = false, notEvenOdd = false, symbol = false;
-    for (const KesLayerPtr &layer : layers) {
-        convertible = convertible || KesLayerKindIsConvertibleToBezier(layer->kind());
-        visibleStroke = visibleStroke || (layer->stroke() && layer->stroke()->isVisible());
-        if (layer->kind() == KesLayerKind_Bezier && layer->geometry()) {
-            const KesWindingRule rule = layer->geometry()->windingRule();
-            // The flags note which rule would change something. One non-zero and one even-odd path
-            // set both, and both entries appear; if all the paths are non-zero, only the even-odd
-            // entry does. Layers that are not Bezier layers have no say.
-            notNonZero = notNonZero || rule != KesWindingRule_NonZero;
-            notEvenOdd = notEvenOdd || rule != KesWindingRule_EvenOdd;
-        }
-        symbol = symbol || layer->kind() == KesLayerKind_Symbol;
-    }
-    if (convertible) items.push_back(contextMenuItem(QStringLiteral("Convert To Bezier"), contextMenuCommand(KesCommand_ConvertToBezier)));
-    if (visibleStroke)
-        items.push_back(contextMenuItem(QStringLiteral("Convert Stroke To Bezier"), contextMenuCommand(KesCommand_ConvertStrokeToBezier)));
-    if (notNonZero)
-        items.push_back(contextMenuItem(QStringLiteral("Use Non-Zero Winding Rule"),
-                                        contextMenuEventOf(KesSystemEvent::eventWithAttributeName(QStringLiteral("windingRule"), ns::num(0L)))));
-    if (notEvenOdd)
-        items.push_back(contextMenuItem(QStringLiteral("Use Even-Odd Winding Rule"),
-                                        contextMenuEventOf(KesSystemEvent::eventWithAttributeName(QStringLiteral("windingRule"), ns::num(1L)))));
-    if (symbol) items.push_back(contextMenuItem(QStringLiteral("Detach From Symbol"), contextMenuCommand(KesCommand_DetachSymbol)));
-    items.push_back(contextMenuItem(QStringLiteral("Create Symbol"), contextMenuCommand(KesCommand_ExtractSymbol)));
+    // One qualifying layer is enough, so a conversion appears even if it concerns only part of the
+    // selection.
+    const auto anyLayer = [&layers](const auto &test) {
+        for (const KesLayerPtr &layer : layers)
+            if (test(*layer)) return true;
+        return false;
+    };
+    // Tells whether setting the rule would change something. With one non-zero and one even-odd
+    // path both entries appear; if all the paths are non-zero, only the even-odd entry does.
+    // Layers that are not Bezier layers have no say.
+    const auto anyPathNotUsing = [&anyLayer](KesWindingRule rule) {
+        return anyLayer([rule](const KesLayer &layer) {
+            return layer.kind() == KesLayerKind_Bezier && layer.geometry() && layer.geometry()->windingRule() != rule;
+        });
+    };
+    if (anyLayer([](const KesLayer &layer) { return KesLayerKindIsConvertibleToBezier(layer.kind()); }))
+        contextMenuAddCommand(items, QStringLiteral("Convert To Bezier"), KesCommand_ConvertToBezier);
+    if (anyLayer([](const KesLayer &layer) { return layer.stroke() && layer.stroke()->isVisible(); }))
+        contextMenuAddCommand(items, QStringLiteral("Convert Stroke To Bezier"), KesCommand_ConvertStrokeToBezier);
+    if (anyPathNotUsing(KesWindingRule_NonZero))
+        contextMenuAddAttributeChange(items, QStringLiteral("Use Non-Zero Winding Rule"),
+                                      KesSystemEvent::eventWithAttributeName(QStringLiteral("windingRule"), ns::num(0L)));
+    if (anyPathNotUsing(KesWindingRule_EvenOdd))
+        contextMenuAddAttributeChange(items, QStringLiteral("Use Even-Odd Winding Rule"),
+                                      KesSystemEvent::eventWithAttributeName(QStringLiteral("windingRule"), ns::num(1L)));
+    if (anyLayer([](const KesLayer &layer) { return layer.kind() == KesLayerKind_Symbol; }))
+        contextMenuAddCommand(items, QStringLiteral("Detach From Symbol"), KesCommand_DetachSymbol);
+    contextMenuAddCommand(items, QStringLiteral("Create Symbol"), KesCommand_ExtractSymbol);
     return items;
 }
 
